The frame-animation player tests look at which frames are visible only before playback or once it is over, and the event, included-file and logo playbacks never check it after an update. A frame left visible beside the current one during play would go unnoticed. Each update that these tests give a player should be checked: the current frame is shown and no other, and a player without frames shows none. Cases are also wanted for frame order across loops, the same time split into different numbers of updates, two players of one file, and a held player updated several times.

The rule these tests exist to guard is that the player shows one frame at a time, namely the one at `getCurrentIndex()`. The header of `SWFAnim` says as much: every frame is built once as a hidden child, and the player shows one of them at the file's rate, in a loop. So each update that changes the index has to hide one widget and show another, and each of those updates is a chance to get it wrong.

The present checks sample that rule rarely. In `ShowsTheFrameOfThePlayedTime` the update loop runs to its end, and only then does the test read the index, ask whether the widget at `c.expectedIndex` is visible and compare `visibleFrames` with 1. The case of 30 frames at 15 fps takes 90 updates, so 89 intermediate states pass without a look.

The other playbacks check less. The event test updates the player once per step and compares only the log. The included-file test counts visible frames before `enter`, then makes twenty updates of 50 ms and checks only how many events came. The logo test makes twenty-four updates and looks at the log and, at the end, at the drawn quads. A frame left visible in the middle of play and hidden later would pass all of them.

I can attack this from two sides: add a visibility check to each loop by hand, or give all the loops one way to update the player that carries the check with it. The first repeats the same lines in six tests, and the next test somebody writes will probably leave them out. I prefer the second: a free function, `playThrough`, which takes the player and a list of update lengths, makes one update per entry, checks visibility after each and returns the index reached each time.

It has to be a free function because the logo test is a plain `TEST` without the fixture, so a member of `SWFAnimTest` would be out of its reach. For the same reason the visibility query moves out of the fixture. Its shape changes as well: a count can say that two frames are visible but not which two, whereas `shownFrames` returns their indices. Comparing that list with the one expected index covers both old questions, whether the right frame is visible and whether it is alone, and a failure prints the offending frames.

A player without frames needs care. The test of broken and empty files updates such a player by 500 ms and expects index 0 with no widgets. If `playThrough` always expected the current index in the list, it would fail there for no good reason. It therefore expects an empty list when `getFrameWidgets()` is empty and the single current index otherwise.

`update` takes its argument by non-const reference, which explains the local `elapsed` variable in every loop. The function copies each entry into such a local, so a list given by the caller stays as it was, and the failure message names the length that was asked for.

With the check on every update, the order of the frames can be pinned too. Take four frames at 10 fps, updated by 50 ms and then by 100 ms repeatedly. The running totals are 50, 150, 250, 350 and 450 ms, so the indices should be 0, 1, 2, 3 and 0 again. The present cases state only a final index, such as 5 for 1550 ms of ten frames at 10 fps. The new table states the index after each update, for updates shorter than a frame, longer than a frame and longer than the whole loop.

I choose these times with rounding in mind. A total of exactly 300 ms at 10 fps sits on the border between frames 2 and 3, and how the player accumulates its time then decides the result. Every total in the new ordering table falls inside a frame. For instance, three frames at 20 fps with updates of 25 ms and then 100 ms give 0.5, 2.5, then 4.5 less a loop of three, which is 1.5, so the indices are 0, 2 and 1. For the event steps, whose totals are multiples of 100 ms, I add only the visibility rule and no expected indices.

The second new test covers the division of time. The same total has to show the same frame whether it comes in 2, 7, 31 or 200 updates. For ten frames at 10 fps, 2750 ms is two loops and 750 ms, hence index 7. The largest single update there is 1375 ms, less than two loops. I keep to that limit on purpose, because the existing case of 1550 ms establishes that one update may pass the end of the loop once, and I do not want to assert more about one update passing it several times than the file already does.

Two players of one file deserve a case of their own, since each must have its own frame widgets and its own time. Played to 250 ms, the first shows index 2 while the second still shows index 0. After 450 ms of its own the second has wrapped to index 0, and the first must still be on 2.

The held player is updated only once before `play()` today. Three updates of 250, 100 and 1000 ms make the hold more convincing, and each must leave index 0 shown. After `play()`, updates of 250, 100 and 100 ms must give 2, 3 and 0. If the held time counted, the first of these would land elsewhere. The log must still hold only `start@2`, which also shows that wrapping does not send the event again. The comment above that test mentions 250 ms, so it has to change with it.

Several tests now need an animation written under the same name, so writing `anim.xml`, clearing the document cache and loading the player become one fixture function, with the remark about the cache beside it. Without the clearing, a later case would probably get the earlier file's frames. `SCOPED_TRACE` with the case's name goes in wherever a loop over cases calls `playThrough` without one, because a failure inside the shared function would otherwise not say which input caused it.

No existing check gets weaker. The case table still compares the final index with `c.expectedIndex` and the visible frames with exactly that index. Where `visibleFrames` was compared with 1 before play, the list must now be exactly index 0, which is stricter. All of this relies only on what the player already promises, so I expect the tests to hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The frame-animation player over animation files written by the test into
 // a resource root of its own, and over the shipped logo: frame timing,
+// the one frame shown after every update, the order of the frames,
 // events by fraction, node placement from the file's matrices (checked
 // against the raw matrix on the node's corners), broken files, a held
 // player, and the shipped pictures sized on enter.
@@ -70,6 +71,32 @@
     std::vector<std::string> sent;
 };
 
+using Indices = std::vector<uint32_t>;
+
+// The indices of the frame widgets now shown, in the file's order.
+Indices shownFrames(const SWFAnim& player) {
+    Indices shown;
+    const std::vector<Widget*>& frames = player.getFrameWidgets();
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i]->isVisible()) shown.push_back(static_cast<uint32_t>(i));
+    return shown;
+}
+
+// Gives the player one update per entry and returns the index it is on after each. Every update
+// must leave the frame of that index shown and no other; a player without frames shows none.
+Indices playThrough(SWFAnim& player, const std::vector<double>& updatesMs) {
+    Indices indices;
+    for (size_t i = 0; i < updatesMs.size(); ++i) {
+        double elapsed = updatesMs[i];
+        player.update(elapsed);
+        indices.push_back(player.getCurrentIndex());
+        Indices expected;
+        if (!player.getFrameWidgets().empty()) expected.push_back(indices.back());
+        EXPECT_EQ(shownFrames(player), expected) << "after update " << i << ", of " << updatesMs[i] << " ms";
+    }
+    return indices;
+}
+
 class SWFAnimTest : public testing::Test {
 protected:
     // Removes the whole process folder after each test; the error_code overload keeps a missing
@@ -88,11 +115,12 @@
         player->loadFromXml("screen.xml", document.RootElement());
         return player;
     }
-    // Counts the frame widgets now shown; the tests expect exactly one after loading or updating.
-    static int visibleFrames(const SWFAnim& player) {
-        int visible = 0;
-        for (Widget* frame : player.getFrameWidgets()) visible += frame->isVisible() ? 1 : 0;
-        return visible;
+    // A player of a new animation. Every call rewrites anim.xml under the same name, so the cache
+    // is cleared to make the new text be read.
+    std::unique_ptr<SWFAnim> loadAnimation(int frames, const std::string& fps) {
+        writeFile("anim.xml", animation(frames, fps));
+        clearXmlDocumentCache();
+        return load("<SWFAnim ani='anim.xml'/>");
     }
 
     // Declared before the environment, so it is built first and destroyed last; it records draw
@@ -124,25 +152,85 @@
         {"no time yet", 5, "10", 1, 0.0, 10.0f, 0},
     };
     for (const Case& c : cases) {
-        writeFile("anim.xml", animation(c.frames, c.fps));
-        // Every case rewrites anim.xml under the same name, so the cache is cleared to make the
-        // new text be read.
-        clearXmlDocumentCache();
-        auto player = load("<SWFAnim ani='anim.xml'/>");
+        SCOPED_TRACE(c.what);
+        auto player = loadAnimation(c.frames, c.fps);
+        EXPECT_EQ(shownFrames(*player), Indices{0}) << "the first frame before it plays";
         ASSERT_EQ(player->getFrameWidgets().size(), static_cast<size_t>(c.frames)) << c.what;
         EXPECT_EQ(player->getFps(), c.expectedFps) << c.what;
         // The duration is frames over rate, e.g. 30 / 15 = 2 s.
         EXPECT_FLOAT_EQ(player->getDuration(), c.frames / c.expectedFps) << c.what;
         player->enter();
-        for (int i = 0; i < c.updates; ++i) {
-            double elapsed = c.elapsedMs;
-            player->update(elapsed);
+        playThrough(*player, std::vector<double>(static_cast<size_t>(c.updates), c.elapsedMs));
+        EXPECT_EQ(player->getCurrentIndex(), c.expectedIndex) << c.what;
+        // The frame the case names is shown, and no other.
+        EXPECT_EQ(shownFrames(*player), Indices{c.expectedIndex}) << c.what;
+    }
+}
+
+// The frames come in the file's order and the first follows the last, with the time left over
+// carried into the next loop. Every running total lies inside a frame, never on the border of two,
+// where rounding would decide.
+TEST_F(SWFAnimTest, PlaysItsFramesInOrderAndStartsOver) {
+    struct Case {
+        const char* what;
+        int frames;
+        std::string fps;
+        std::vector<double> updatesMs;
+        Indices shown;  // after each update
+    };
+    const Case cases[] = {
+        {"a frame per update", 4, "10", {50, 100, 100, 100, 100, 100, 100, 100, 100}, {0, 1, 2, 3, 0, 1, 2, 3, 0}},
+        {"several updates per frame", 2, "10", {10, 40, 40, 40, 40, 40, 40}, {0, 0, 0, 1, 1, 0, 0}},
+        // 50 ms a frame: 0.5, 2.5, 4.5 (1.5 in the next loop) and so on.
+        {"several frames per update", 3, "20", {25, 100, 100, 100, 100, 100}, {0, 2, 1, 0, 2, 1}},
+        // Totals of 50, 750, 750, 1080 and 1550 ms in a loop of 1 s.
+        {"uneven updates, one of no time", 10, "10", {50, 700, 0, 330, 470}, {0, 7, 7, 0, 5}},
+        // Totals of 50, 650 and 1150 ms in a loop of 400 ms.
+        {"updates longer than the loop", 4, "10", {50, 600, 500}, {0, 2, 3}},
+        {"a single frame", 1, "10", {15, 30, 30, 30, 30}, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto player = loadAnimation(c.frames, c.fps);
+        player->enter();
+        EXPECT_EQ(playThrough(*player, c.updatesMs), c.shown);
+    }
+}
+
+// The frame shown depends on the time played, not on the number of updates that brought it.
+TEST_F(SWFAnimTest, TheSameTimeShowsTheSameFrameHoweverItIsSplit) {
+    struct Case {
+        int frames;
+        std::string fps;
+        double totalMs;
+        uint32_t expectedIndex;
+    };
+    const Case cases[] = {
+        {10, "10", 350.0, 3},     // in the first loop
+        {10, "10", 2750.0, 7},    // in the third
+        {6, "12", 625.0, 1},      // 125 ms into the second loop: 1.5 frames
+        {30, "24", 1937.5, 16},   // 687.5 ms into the second loop: 16.5 frames
+    };
+    for (const Case& c : cases) {
+        for (int parts : {2, 7, 31, 200}) {
+            SCOPED_TRACE(testing::Message() << c.totalMs << " ms at " << c.fps << " fps in " << parts << " updates");
+            auto player = loadAnimation(c.frames, c.fps);
+            player->enter();
+            playThrough(*player, std::vector<double>(static_cast<size_t>(parts), c.totalMs / parts));
+            EXPECT_EQ(player->getCurrentIndex(), c.expectedIndex);
         }
-        EXPECT_EQ(player->getCurrentIndex(), c.expectedIndex) << c.what;
-        EXPECT_TRUE(player->getFrameWidgets()[c.expectedIndex]->isVisible()) << c.what;
-        // Exactly one frame widget is shown, the current one.
-        EXPECT_EQ(visibleFrames(*player), 1) << c.what;
-    }
+    }
+}
+
+TEST_F(SWFAnimTest, TwoPlayersOfOneFileShowTheirOwnFrames) {
+    auto first = loadAnimation(4, "10");
+    auto second = load("<SWFAnim ani='anim.xml'/>");
+    first->enter();
+    second->enter();
+    EXPECT_EQ(playThrough(*first, {150.0, 100.0}), (Indices{1, 2}));
+    EXPECT_EQ(shownFrames(*second), Indices{0}) << "not played yet";
+    EXPECT_EQ(playThrough(*second, {350.0, 100.0}), (Indices{3, 0}));
+    EXPECT_EQ(shownFrames(*first), Indices{2}) << "left where it was";
 }
 
 TEST_F(SWFAnimTest, SendsEachEventOnceWhenItsFractionIsFirstShown) {
@@ -186,8 +274,7 @@
     size_t seen = 0;
     int step = 0;
     for (const Step& s : steps) {
-        double elapsed = s.elapsedMs;
-        player->update(elapsed);
+        playThrough(*player, {s.elapsedMs});
         // Only the entries added by this update are compared: seen holds the log's size after the
         // previous one.
         const std::vector<std::string> now(log.sent.begin() + static_cast<long>(seen), log.sent.end());
@@ -289,8 +376,8 @@
         auto player = load(std::string("<SWFAnim ani='") + ani + "'><Event id='start'/></SWFAnim>");
         EventLog log(*player, {"start"});
         player->enter();
-        double elapsed = 500.0;
-        player->update(elapsed);
+        SCOPED_TRACE(ani);
+        playThrough(*player, {500.0});
         EXPECT_TRUE(player->getFrameWidgets().empty()) << ani;
         EXPECT_TRUE(player->getChildren().empty()) << ani;
         EXPECT_TRUE(log.sent.empty()) << ani;
@@ -298,24 +385,21 @@
     }
 }
 
-// With autoPlay 0 the player is held on enter: 250 ms shows frame 0 still and sends nothing.
+// With autoPlay 0 the player is held on enter: three updates, one of them longer than the whole
+// loop, show frame 0 still and send nothing.
 TEST_F(SWFAnimTest, APlayerWithoutAutoPlayHoldsItsFirstFrameUntilPlayed) {
     writeFile("four.xml", animation(4, "10"));
     auto player = load("<SWFAnim ani='four.xml' autoPlay='0'><Event id='start'/></SWFAnim>");
     EventLog log(*player, {"start"});
     player->enter();
     EXPECT_TRUE(player->isHeld());
-    double elapsed = 250.0;
-    player->update(elapsed);
-    EXPECT_EQ(player->getCurrentIndex(), 0u);
-    EXPECT_TRUE(player->getFrameWidgets()[0]->isVisible());
+    EXPECT_EQ(playThrough(*player, {250.0, 100.0, 1000.0}), (Indices{0, 0, 0}));
     EXPECT_TRUE(log.sent.empty());
 
-    // After play the same 250 ms is 2.5 frames at 10 fps, so index 2, and "start" is only sent
-    // then, on frame 2.
+    // The time held does not count: after play 250 ms is 2.5 frames at 10 fps, so index 2, and
+    // "start" is only sent then, on frame 2. The last frame and the next loop follow.
     player->play();
-    player->update(elapsed);
-    EXPECT_EQ(player->getCurrentIndex(), 2u);
+    EXPECT_EQ(playThrough(*player, {250.0, 100.0, 100.0}), (Indices{2, 3, 0}));
     EXPECT_EQ(log.sent, (std::vector<std::string>{"start@2"}));
 }
 
@@ -346,17 +430,14 @@
         EXPECT_EQ(player->getEvents().size(), 1u);
         EXPECT_FLOAT_EQ(player->getDuration(), c.frames / 10.0f);
         EXPECT_EQ(player->isAutoPlay(), c.autoPlay);
-        EXPECT_EQ(visibleFrames(*player), 1);
+        EXPECT_EQ(shownFrames(*player), Indices{0});
 
         EventLog log(*player, {"half"});
         player->enter();
         player->play();
         // Twenty updates of 50 ms make 1 s: 2.5 loops of four frames at 10 fps or 5 loops of two,
         // yet "half" is sent only once.
-        for (int i = 0; i < 20; ++i) {
-            double elapsed = 50.0;
-            player->update(elapsed);
-        }
+        playThrough(*player, std::vector<double>(20, 50.0));
         EXPECT_EQ(log.sent.size(), 1u) << "one event, sent once";
     }
 }
@@ -393,10 +474,7 @@
     EventLog log(player, {"event_logo_half"});
     // Twenty-four updates of 1000/12 ms each make 2 s of play; the log only starts here, after
     // enter.
-    for (int i = 0; i < 24; ++i) {
-        double elapsed = 1000.0 / 12;
-        player.update(elapsed);
-    }
+    playThrough(player, std::vector<double>(24, 1000.0 / 12));
     EXPECT_EQ(log.sent, (std::vector<std::string>{"event_logo_half@5 { \"frame\" : 5 }"}));
     // Clears earlier commands so the count below covers this draw only: two quads, the two
     // pictures of the one visible frame.
